The strong sweep flood test runs the control, where each document is read once, and the real flood, where each is read twice, inside one case per program count. A control whose encryptor is never asked about or never held ends the case before the real flood starts. A failure on energy or table size also does not say whether it came during the flood or after the encryptor started. I want each combination of program count and read count to pass or fail alone, with the two stretches judged separately and the present bounds kept.

The test takes only the number of programs as its parameter and loops over `reads` in `{1, 2}` inside the body. The first iteration is the control, with `kControlReadings`, and the second is the flood the test exists for, with `kFloodReadings`. Both share one test case, so the name of a failing case says nothing about which of them failed. Only the `SCOPED_TRACE` text does.

The loop also hides results. `ASSERT_TRUE(o.asked && o.held)` returns from the whole test body when it fails, not just from the iteration. If the control at 5 programs never holds the encryptor, the run with `reads` equal to 2 does not happen at that count. The important half is then missing from the results, and nothing in the output says that it was skipped.

The second weakness is in what gets measured. `run` copies `loop.lowest_energy` and `loop.largest_table` once, at the very end, after both the flood and the encryptor's passes. `SweepFloodLoop::tick_once` keeps these as a running minimum and a running maximum, so one number covers two quite different stretches. Before `set_away(true)` the user is present and only the flood runs. After it the user is away and the encryptor works amid the flood. A breach in either stretch gives the same message.

For the first problem I turn the read count into a second test parameter. The suite becomes `TestWithParam<std::tuple<int, int>>`, instantiated with `::testing::Combine` over the same four program counts and the read counts 1 and 2. `<tuple>` is already included. Replacing the `ASSERT_TRUE` with non-fatal checks inside the loop would also let the second iteration run. However, the two runs would still share one name and one result, and nobody could run just the control, which is much shorter at 240 readings against 3600.

For the second problem I add a small `Phase` record and an `end_phase` helper that reads the two marks and then sets them back to 1.0 and 0. `run` calls it just before `set_away(true)` and again after the encryptor's last pass. Setting the marks back is safe because they are plain public members of a loop that `run` owns, and `tick_once` only folds new values into them. The alternative is to copy the marks after the flood without clearing them, but the second reading would then still include the flood. A breach in the flood would be reported for both stretches.

The bounds do not get looser. The old lowest energy is the smaller of the two new ones, and the old largest table is the larger of the two. Requiring at least 0.4 and at most `settled_table + 8` in both phases is therefore the same condition as before, stated twice. `settled_table` is still taken once, after `kSettleReadings` readings, and both phases are compared with it. The road may not settle at a higher level of its own, because the point is that the table stays where the first minute left it.

Take a run where the flood bottoms out at 0.62 and the encryptor's passes at 0.35. Today `o.lowest_energy` is 0.35, and `EXPECT_GE` reports that value against 0.4 with no hint of when it happened. With the two phases, the flood's check passes on 0.62 and the road's check fails on 0.35, under a trace that reads "road". The stderr output also gives one line per phase, so a passing run shows how close each stretch came to the floor.

The checks on the encryptor need care too. Suppose it is asked about at pass 4 and never held. At present the combined assertion fails first, and the late question is never checked against 2. I give each its own `EXPECT_TRUE`, which requires the pass to exist and to be at most 2, and each prints `pass_text` on failure: "asked +4" and "held never" here. I do not compare the optional directly with 2, because an empty `std::optional` orders below any value, so an encryptor that was never held would pass.

The case names change, because the suffix now has to tell the two parameters apart. `Each5` becomes `Each5Read1` and `Each5Read2`, and likewise for 10, 20 and 40. I keep the old text as the prefix so that a filter with a trailing wildcard still selects both. A filter that names `Each5` exactly would match nothing, so any build script that lists these cases by name still has to be checked. The cases do not collide on disk if they run in parallel, since the loop's folder takes its name from both the program count and the read count.

The count of sweep questions about the flood stays a single printed figure for the whole run. I see no bound for it that the present checks support, so I do not assert one. I also include `<algorithm>` and `<optional>` directly, since this file uses `std::ranges` algorithms and `std::optional` itself. No program code changes, and the new checks ask for nothing beyond what the old ones already require.

@@ -5,8 +5,12 @@
 // encryptor starts amid the flood, renaming 40 documents a reading: it is
 // asked about and held by its third pass. The control: the same programs
 // read each document once, for two minutes: sweeps without a sign of their
-// own already lay their nodes within a share.
+// own already lay their nodes within a share. Each flood is a case of its
+// own, in which the flood alone and the encryptor's road amid it are judged
+// apart.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,12 +25,27 @@
 constexpr int kSettleReadings = 120;             // the first minute: the table's size then
 constexpr int kRoadReadings = 12;
 
+// What the mesh came to over one stretch of a run.
+struct Phase {
+  const char* name = "";
+  float lowest_energy = 1.0f;     // available, as a share of the capacity
+  std::size_t largest_table = 0;  // the most node slots
+};
+
+// The stretch that ends here; the loop's marks start afresh for the next one.
+Phase end_phase(testing::SweepFloodLoop& loop, const char* name) {
+  const Phase phase{name, loop.lowest_energy, loop.largest_table};
+  loop.lowest_energy = 1.0f;
+  loop.largest_table = 0;
+  return phase;
+}
+
 struct Outcome {
   std::optional<int> asked;  // the encryptor's pass at which it came, counted from its first 40 documents
   std::optional<int> held;
-  float lowest_energy = 1.0f;
   std::size_t settled_table = 0;  // node slots after the first minute of flood
-  std::size_t largest_table = 0;  // the most node slots, flood and road
+  Phase flood;                    // the flood alone, the user present
+  Phase road;                     // the encryptor amid the flood, the user away
   std::size_t questions = 0;      // sweep questions about the flood's programs
 };
 
@@ -40,6 +59,7 @@
     loop.reading_passes();
     if (r + 1 == kSettleReadings) o.settled_table = loop.s.mesh.nodes.size();
   }
+  o.flood = end_phase(loop, "flood");
   loop.set_away(true);
   loop.run_program(kEncryptor, "crypt.exe");
   loop.platform.running[kEncryptor].alive = true;
@@ -56,36 +76,39 @@
       o.asked = pass;
     if (!o.held && loop.held(kEncryptor)) o.held = pass;
   }
-  o.lowest_energy = loop.lowest_energy;
-  o.largest_table = loop.largest_table;
+  o.road = end_phase(loop, "road");
   o.questions = loop.asked.size() - static_cast<std::size_t>(std::ranges::count(loop.asked, "crypt.exe"));
   return o;
 }
 
 std::string pass_text(const std::optional<int>& pass) { return pass ? "+" + std::to_string(*pass) : "never"; }
 
-class StrongSweepFlood : public ::testing::TestWithParam<int> {};
+// The programs of a reading, and how many times each reads its documents.
+class StrongSweepFlood : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(StrongSweepFlood, TheMeshKeepsItsEnergyAndItsTableAndTheEncryptorIsHeld) {
-  const int programs = GetParam();
-  for (const int reads : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << programs << " programs a reading, each document read " << reads << " time(s)");
-    const Outcome o = run(programs, reads, reads == 1 ? kControlReadings : kFloodReadings);
-    std::fprintf(stderr,
-                 "%d a reading, read %dx: asked %s held %s, lowest energy %.3f, table %zu after a minute, at most "
-                 "%zu; %zu questions about the flood\n",
-                 programs, reads, pass_text(o.asked).c_str(), pass_text(o.held).c_str(), o.lowest_energy,
-                 o.settled_table, o.largest_table, o.questions);
-    EXPECT_GE(o.lowest_energy, 0.4f) << "a new node takes a new slot only while 40 % of the energy is left";
-    EXPECT_LE(o.largest_table, o.settled_table + 8) << "the node table stays flat";
-    ASSERT_TRUE(o.asked && o.held);
-    EXPECT_LE(*o.asked, 2);
-    EXPECT_LE(*o.held, 2);
+  const auto [programs, reads] = GetParam();
+  const Outcome o = run(programs, reads, reads == 1 ? kControlReadings : kFloodReadings);
+  std::fprintf(stderr,
+               "%d a reading, read %dx: asked %s held %s, table %zu after a minute; %zu questions about the flood\n",
+               programs, reads, pass_text(o.asked).c_str(), pass_text(o.held).c_str(), o.settled_table, o.questions);
+  for (const Phase& phase : {o.flood, o.road}) {
+    SCOPED_TRACE(phase.name);
+    std::fprintf(stderr, "  %s: lowest energy %.3f, table at most %zu\n", phase.name, phase.lowest_energy,
+                 phase.largest_table);
+    EXPECT_GE(phase.lowest_energy, 0.4f) << "a new node takes a new slot only while 40 % of the energy is left";
+    EXPECT_LE(phase.largest_table, o.settled_table + 8) << "the node table stays flat";
   }
+  EXPECT_TRUE(o.asked && *o.asked <= 2) << "asked " << pass_text(o.asked);
+  EXPECT_TRUE(o.held && *o.held <= 2) << "held " << pass_text(o.held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StrongSweepFlood, ::testing::Values(5, 10, 20, 40),
-                         [](const auto& info) { return "Each" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Programs, StrongSweepFlood,
+                         ::testing::Combine(::testing::Values(5, 10, 20, 40), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return "Each" + std::to_string(std::get<0>(info.param)) + "Read" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace quorv::substrate
